The seed data writes out the same build failure reason twice, once for the broken-build demo project and once for the failing generated projects. Each place also copies that reason into the past deployment by its own steps, and the demo version is only safe if the deployment is assigned first. Define a failing project in one place, so the two sets cannot drift apart. The seeded projects must stay the same.

A project whose builds fail needs two matching values: `build_failure` on the project and `error` on its past deployment. Today `demo_projects` and `generated_projects` each establish that pair themselves, and both contain the literal "build failed: npm run build exited with code 1". If someone rewords one of the two, the demo project and the generated ones show different reasons for the same kind of failure, and nothing in the code points that out.

The two places also do it in a different order. The generated loop sets `d.error` on a local deployment and then moves it into the project. The demo code assigns `broken.deployment` first and then writes through `broken.deployment->error`, which is undefined behaviour if the optional is still empty. A comment has to warn about that order, which suggests that the steps belong together in one function.

I add `fail_builds`, which takes the project by reference and the past deployment by value. It sets the reason, copies it into the deployment and moves the deployment into the project. A shared constant for the text would remove only the repeated literal and leave the copying and its order in both places. A function that took just the project would have to check whether a deployment is present, and calling it too early would leave the error unset without any sign. With the deployment as a parameter, the caller has to supply one, so neither the check nor the warning is needed.

For the demo project, the present lines end with `build_failure` and `deployment->error` both holding the npm message, on the deployment `dep_brk5e6f7a8b` started ten minutes before `now`. The new call passes that same deployment and gives the same two values. In the generated loop, number 21 satisfies `i % 20 == 1`, so it gets the message in both fields, before and after. Number 22 does not, so its deployment is moved in with `error` left as the local `d` has it, and `build_failure` is not touched. That second case now needs an `else` branch, because `fail_builds` already stores the deployment and `d` must not be moved from twice.

Two comments have to follow. The opening one counts two helpers, which no longer fits, and the one above `past_deployment` leaves the error to the caller, whereas `fail_builds` now sets it. The signatures of both public functions stay as they are, so the calls in `main.cpp`, which pass `now` and `options.step_ms`, are unaffected. A test should pin down that `broken-build` and generated number 21 carry the same reason in `build_failure` and in their deployment's `error`, and that number 22 has a deployment but neither of those two values.

@@ -1,7 +1,7 @@
 /*
  * Builds the projects a simulator can start with: a fixed demo set and a numbered series of any
  * length. Times are counted back from the `now` passed in, so the ages are the same whenever the
- * set is made. Both functions fill in the same two helpers' results and return new lists, without
+ * set is made. Both functions build on the same few helpers and return new lists, without
  * touching shared state.
  */
 #include "seed.h"
@@ -29,7 +29,16 @@
   return p;
 }
 
-// Leaves the error to the caller, and script_emitted and settled at their defaults.
+// Makes every build of the project fail and stores `d` as its past deployment, which failed for
+// the same reason.
+void fail_builds(Project& p, Deployment d) {
+  p.build_failure = "build failed: npm run build exited with code 1";
+  d.error = p.build_failure;
+  p.deployment = std::move(d);
+}
+
+// Leaves the error unset, as only fail_builds sets it, and script_emitted and settled at their
+// defaults.
 Deployment past_deployment(std::string id, Millis started_ms, Millis step_ms) {
   Deployment d;
   d.id = std::move(id);
@@ -67,12 +76,8 @@
 
   // Every build fails, so it has never gone live.
   auto broken = project("prj_b4d8u1l9", "broken-build", "Broken Build", "web", now - 30 * day);
-  broken.build_failure = "build failed: npm run build exited with code 1";
   broken.env = {{"NODE_ENV", "production"}};
-  broken.deployment = past_deployment("dep_brk5e6f7a8b", now - 10 * minute, step_ms);
-  // The helper leaves the error unset, so the project's reason is copied into its past deployment.
-  // The deployment must already be assigned here, as it is accessed without a check.
-  broken.deployment->error = broken.build_failure;
+  fail_builds(broken, past_deployment("dep_brk5e6f7a8b", now - 10 * minute, step_ms));
   out.push_back(std::move(broken));
 
   auto mail = project("prj_m41lw0rk", "mail-worker", "Mail Queue Worker", "worker", now - 60 * day);
@@ -117,10 +122,10 @@
       // Picks 1, 21, 41 and so on. These numbers are never multiples of four, so the choice holds
       // for one project in twenty despite the test around it.
       if (i % 20 == 1) {
-        p.build_failure = "build failed: npm run build exited with code 1";
-        d.error = p.build_failure;
+        fail_builds(p, std::move(d));
+      } else {
+        p.deployment = std::move(d);
       }
-      p.deployment = std::move(d);
     }
     out.push_back(std::move(p));
   }
